The benchmarks promise that an idle send pass costs next to nothing whatever the number of channels, and that a busy pass touches only what changed. Yet they measure one list size, 100000 channels, so a cost that grows with the list goes unnoticed. Measure value registration, the idle pass, the busy pass and the re-registration after a login on lists of 1000, 10000 and 100000 channels. The idle figures must come from lists with nothing left to send. Benchmark names may gain the list size; the busy pass keeps its changed count first.

The opening comment makes two claims about scaling: an idle pass is cheap whatever the number of channels, and a busy pass touches only what changed. Nothing in these benchmarks can support either claim, because MakeClient builds kChannels channels and kChannels is fixed at 100000. A single figure for BM_IdleSendPass says the pass is fast or slow at that size. It cannot say whether the time depends on the size.

That gap matters because a walk over the whole list is exactly the regression these benchmarks should catch. If someone makes the send pass look at every channel, the present output shows one larger number, and the reader needs an older figure from the same machine to notice. With three sizes in one run, the same mistake shows up as times that climb roughly with the list, and no stored baseline is needed.

So I make the size an argument of the benchmarks. MakeClient takes the number of channels, and Client takes it too and keeps one client per size in a std::map. The client is made at first use, before the timed loop starts, and it stays alive afterwards. The library may call a benchmark function several times while it settles on an iteration count, so building a list of 100000 channels on each call would be wasteful. Keeping the two smaller clients as well adds about a tenth to the channels held in memory.

I considered a command-line flag or an environment variable for the size instead. That would leave the comparison to whoever remembers to run the program three times, and BENCHMARK_MAIN would need replacing for a flag. Arguments on the registrations are already how BM_SendPass varies its changed count, so I follow that pattern. Client keeps kChannels as its default argument, so a benchmark that calls it without a size still gets the large list.

There is a second problem, which matters more once sizes are compared. MakeClient runs KVProcessSend once and then clears the send buffer, and its comment says this sends the registrations. A pass stops adding records once the buffer holds 4 MiB, though, and leaves the rest for later passes. The three texts of a channel are 25, 15 and 24 characters long, so 100000 channels carry 6400000 characters of text alone. If a text travels as at least one byte per character, one pass cannot take them all.

BM_IdleSendPass says "Nothing pending" above it, but when it is the only benchmark selected it starts straight after MakeClient, so the large list probably still has registrations waiting. A list of 10000 channels has 640000 characters of text and most likely fits into one pass. Comparing these two would then compare a working pass with an idle one, and would suggest a dependence on size that may not exist.

BM_ReRegistration already has the right loop: it runs a pass, clears the buffer and repeats while PendingCount is above zero. I move that loop into a helper, SendAllPending, and use it in MakeClient, at the end of BM_RegisterValueByID and in BM_ReRegistration itself. The timed work of the re-registration stays the same sequence of calls. BM_SendPass keeps its single pass, since one pass is what it times.

For BM_SendPass I keep the changed count as the first argument and put the list size second, so a filter for BM_SendPass/1000 still selects the cases with 1000 changes. The step between changed channels becomes channels / changed. With 1000 changes on 100000 channels the step is 100, as it is now. On 10000 channels it is 10, which reaches CH0 to CH9990, and on 1000 channels it is 1, which reaches every channel. With one change, only CH0 gets a new value at any size.

The case with 100000 changes runs only on the list of 100000. On a list of 1000 the integer division would give a step of 0, and the loop would store 100000 values into CH0 while the counter still claimed 100000 changed channels. I therefore cross the counts 1 and 1000 with the three sizes and add the full case separately, which makes seven runs where there are three now.

The registration figures need some care when they are read. BM_RegisterValueByID goes round the list and wraps at its end, so on 1000 channels most calls of a long run meet a channel whose previous value has not gone out yet. On 100000 channels a larger share of the calls probably marks a channel for the first time and misses the processor cache. That is a fair picture of a host with a short or a long list, but it is not a pure measure of the address look-up. The wrap must use the list's own size, because otherwise most calls on the smaller lists would name channels that are not there.

Re-registration is the one case where time should grow with the list, since every channel is sent again. Raw milliseconds at three sizes are awkward to compare, so I also report items processed, which is iterations times channels. A rate that stays roughly level means linear growth, while a rate that falls sharply at 100000 points to something worse. The target of a tenth of a second concerns the largest list, and the opening comment should say so.

There is no assertion to add here, because a benchmark reports and a person judges. What I would check by running it is that BM_IdleSendPass gives figures of the same order at all three sizes, also when it is selected alone, and that BM_SendPass with one change does likewise. The visible consequence for users is the names: BM_IdleSendPass becomes BM_IdleSendPass/1000 and so on, and BM_SendPass/1 becomes BM_SendPass/1/100000 for the present size. Any saved results compared by exact name need a fresh run.

@@ -1,14 +1,15 @@
-// The host's value registration and the worker's send pass over a large
-// channel list (each channel with three texts): an idle pass must cost next
-// to nothing whatever the number of channels, a busy one must touch only
-// what changed, and sending the whole list again after a login must stay
-// well below a tenth of a second.
+// The host's value registration and the worker's send pass over channel
+// lists of three sizes (each channel with three texts): an idle pass must
+// cost next to nothing whatever the number of channels, a busy one must
+// touch only what changed, and sending the largest list again after a login
+// must stay well below a tenth of a second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,14 +22,27 @@
 namespace kv {
 namespace {
 
+// The list sizes: a cost that grows with the list shows between them.
+constexpr int kFewChannels = 1000;
+constexpr int kSomeChannels = 10000;
 constexpr int kChannels = 100000;
 
 std::string Address(int i) { return "CH" + std::to_string(i); }
 
-// A client with kChannels registered and active channels, no connection.
-std::unique_ptr<TOpros2Thread> MakeClient() {
+// Runs send passes, discarding their bytes, until nothing is left pending:
+// one pass stops at the send buffer's limit, which a long list may exceed.
+void SendAllPending(TOpros2Thread& client) {
+  test::TWorkerProbe worker(client);
+  do {
+    worker.KVProcessSend();
+    worker.SendBuffer().Clear();
+  } while (client.Channels().PendingCount() > 0);
+}
+
+// A client with `channels` registered and active channels, no connection.
+std::unique_ptr<TOpros2Thread> MakeClient(int channels) {
   auto client = std::make_unique<TOpros2Thread>();
-  for (int i = 0; i < kChannels; ++i) {
+  for (int i = 0; i < channels; ++i) {
     client->RegisterChannel({.Addr = Address(i),
                              .Type = 5,
                              .Comments = "temperature of the boiler",
@@ -40,45 +54,48 @@
     change.SetActive(true);
     client->Channels().Update(&change, ChannelField::Number | ChannelField::Active, true, false);
   }
-  test::TWorkerProbe worker(*client);
-  worker.KVProcessSend();  // sends the registrations once
-  worker.SendBuffer().Clear();
+  SendAllPending(*client);  // sends the registrations once
   return client;
 }
 
-TOpros2Thread& Client() {
-  static std::unique_ptr<TOpros2Thread> client = MakeClient();
+// The client with a list of this size, made at its first use and then kept.
+TOpros2Thread& Client(int channels = kChannels) {
+  static std::map<int, std::unique_ptr<TOpros2Thread>> clients;
+  std::unique_ptr<TOpros2Thread>& client = clients[channels];
+  if (!client) client = MakeClient(channels);
   return *client;
 }
 
 void BM_RegisterValueByID(benchmark::State& state) {
-  TOpros2Thread& client = Client();
-  test::TWorkerProbe worker(client);
+  const int channels = static_cast<int>(state.range(0));
+  TOpros2Thread& client = Client(channels);
   double value = 0;
   int i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         client.RegisterValueByID(Address(i), 0, 45000.0, Variant::FromDouble(value += 1)));
-    if (++i == kChannels) i = 0;
-  }
-  worker.KVProcessSend();
-  worker.SendBuffer().Clear();
-}
-BENCHMARK(BM_RegisterValueByID);
+    if (++i == channels) i = 0;
+  }
+  SendAllPending(client);
+}
+BENCHMARK(BM_RegisterValueByID)->Arg(kFewChannels)->Arg(kSomeChannels)->Arg(kChannels);
 
 // Nothing pending: no timing pauses, which would cost more than the pass.
 void BM_IdleSendPass(benchmark::State& state) {
-  TOpros2Thread& client = Client();
+  TOpros2Thread& client = Client(static_cast<int>(state.range(0)));
   test::TWorkerProbe worker(client);
   for (auto _ : state) worker.KVProcessSend();
 }
-BENCHMARK(BM_IdleSendPass);
-
+BENCHMARK(BM_IdleSendPass)->Arg(kFewChannels)->Arg(kSomeChannels)->Arg(kChannels);
+
+// Arguments: how many channels changed (no more than the list has), and the
+// size of the list.
 void BM_SendPass(benchmark::State& state) {
-  TOpros2Thread& client = Client();
-  test::TWorkerProbe worker(client);
   const int changed = static_cast<int>(state.range(0));
-  const int step = changed > 0 ? kChannels / changed : 1;
+  const int channels = static_cast<int>(state.range(1));
+  TOpros2Thread& client = Client(channels);
+  test::TWorkerProbe worker(client);
+  const int step = changed > 0 ? channels / changed : 1;
   double value = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -93,23 +110,30 @@
   }
   state.counters["changed"] = changed;
 }
-BENCHMARK(BM_SendPass)->Arg(1)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SendPass)
+    ->ArgsProduct({{1, 1000}, {kFewChannels, kSomeChannels, kChannels}})
+    ->Args({kChannels, kChannels})
+    ->Unit(benchmark::kMicrosecond);
 
 // After a login every channel is registered and its value sent again: the
 // passes it takes until nothing is left pending (the socket writes, which
-// fail here without a connection, are not part of it).
+// fail here without a connection, are not part of it). The items per second
+// are channels, to compare the list sizes by.
 void BM_ReRegistration(benchmark::State& state) {
-  TOpros2Thread& client = Client();
+  const int channels = static_cast<int>(state.range(0));
+  TOpros2Thread& client = Client(channels);
   test::TWorkerProbe worker(client);
   for (auto _ : state) {
     worker.NeedRegisterAllChannels();
-    do {
-      worker.KVProcessSend();
-      worker.SendBuffer().Clear();
-    } while (client.Channels().PendingCount() > 0);
-  }
-}
-BENCHMARK(BM_ReRegistration)->Unit(benchmark::kMillisecond);
+    SendAllPending(client);
+  }
+  state.SetItemsProcessed(state.iterations() * channels);
+}
+BENCHMARK(BM_ReRegistration)
+    ->Arg(kFewChannels)
+    ->Arg(kSomeChannels)
+    ->Arg(kChannels)
+    ->Unit(benchmark::kMillisecond);
 
 // Call times in 10-ns steps up to 100 us, and the longest.
 class THistogram {
